The flow control tests check a few chosen figures of each run, such as a total or one stall. A run also keeps each byte's times, its interrupts, FIFO and buffer levels and stalls, and a summary. These could contradict one another without a test failing. The window and the command line word their explanation from the summary, so a wrong count there misleads people. The accepted runs in the existing scenarios should also be checked for agreement between these records, as should a mix of flow controls, FIFOs, latencies and reading paces. The outcome of a string sent several times over needs checking too.

The tests in this file compare a run with what a person would work out on paper, and each scenario looks only at the figures its own model predicts. That is good for the cause of a loss, but it leaves most of the result unread. In the hardware CTS scenario, for instance, the time the transmitter was held back only has to be greater than zero, so a total that counted half of the stalls would still pass.

The result describes the same events several times over. A lost byte appears in its own fate, in a total, in the interrupt whose handler lost it if the buffer was full, and in the summary. A stall appears in the list of stalls and in `stalledUs`. The header documents what each of these means, so agreement between them is something I can demand of an accepted run without predicting its numbers.

I therefore want one function, `expectAccountsAgree`, that takes the settings and the run and checks those relations. The alternative is to add a few more expected values to every scenario. That would repeat the same arithmetic in many places and would still miss relations that nobody thought of in a given scenario. One function also makes it cheap to run settings for which there is no paper model.

It takes the settings as a separate argument instead of reading `run.settings`, so the expected byte count and values come from what the test asked for. The count is the string's length times `repeat`, and byte k must carry the value at k modulo that length. Frame length and stop bit sample are worked out from the rate and framing in the same way as in the existing model, with 1.5 plus the frame bits for the sample.

For each byte the function follows the path through the receiver. A received byte reaches the buffer no earlier than its arrival and no earlier than the received byte before it, and it is read no earlier than it was moved. A lost byte has neither time, which leaves both at their negative default. A received byte with a negative `read` is still in the buffer at the end, so I count those and require the buffer's last level to equal that count, where simply demanding zero would assume that the program always drains it.

The interrupts need one distinction. Without hardware flow control, a handler either moves a byte or loses it to a full buffer, so the moved bytes over all interrupts must add up to the received total, and nothing may be left in the FIFO. With hardware flow control, the driver also moves bytes from the FIFO when a read makes room, and no interrupt counts those. There the sum may fall short of the received total, but it must never exceed it. The overflow sum has to match in both cases.

The levels get a simple check: the FIFO and the buffer begin at 0 and RTS at 1, time never runs backwards, and no level leaves its range. The FIFO must end empty, since every byte that entered it is either moved or lost by then. RTS must have no change after its first entry unless RTS/CTS is in use, and the return line must carry no frames unless XON/XOFF is in use.

Times that come from adding frame times get a tolerance of 1e-6 microseconds, because two correct sums can round differently. The order of a byte's arrival, move and read is compared exactly. The run takes these events in a fixed order at one instant, and a handler with no latency runs at the very instant of the arrival, so equality is allowed there.

I deliberately leave two things out. The summary's `interrupts` field does not say whether timeouts are included, so I compare only `timeouts`, whose meaning is plain. I also do not compare the instant an XON is sent with the start of its frame. The expected events already show an XON queueing behind an XOFF, so those two instants can rightly differ.

Take the overrun case with 16 deep, trigger 14 and 270 us at 115200 8N1. Today the test compares the fates with the model and checks that received plus overrun gives 200. If the summary reported no overruns, or the interrupts' moved counts were one short, those lines would still pass. With the new call, the first fails on `summary.overrun` and the second on the bytes left over after subtracting the interrupts' moved bytes.

In the event scenarios the interrupts already point at their events, but only the kind of event is checked. I add the cause, the moved count and the count left in the FIFO, so that stepping through a run shows the same numbers as its list of interrupts. In the one-byte FIFO scenario under hardware RTS/CTS, the second handler moves 0 bytes and leaves 1, so the `left` comparison has a value other than zero to work with.

A string sent several times over needs its own test, because a run that started each pass afresh could keep all its records consistent and still be wrong. I send 25 bytes four times at 115200 with trigger 14 and 270 us. The budget is three frame times, about 260.4 us, so one byte in each group of 17 is lost: bytes 16, 33, 50, 67 and 84, five in all. If the FIFO were emptied between passes, only byte 16 of each pass would go and the total would be four. The same 100 bytes written out in one pass must give the same fates, arrivals and reads.

The mixed test crosses all four flow controls with three receivers, three latencies and two reading paces, which makes 72 runs of 210 bytes. The buffer of 40 bytes and the stall of 15 ms at 57600 bit/s make the buffer matter: a frame takes roughly 174 to 191 us there, so the bytes that could arrive during the stall outnumber the buffer. The test predicts no individual loss. It only requires that whatever happened is told the same way everywhere.

Every scenario keeps the expectations it has, and the new call stands beside them once the run is known to have succeeded. Each call is inside the scenario's own trace where it has one, and the function adds a trace for the byte index, so a failure names both the case and the byte. Nothing outside the tests has to change, because everything the function reads is already a public field of the run or its summary.

@@ -3,7 +3,8 @@
 
 // A receiving UART read too late, and flow control. Each case is checked against a small model of its
 // own written here: what a person would work out on paper from the frame times, not a second copy of
-// the event loop.
+// the event loop. Most runs are also held against themselves: the totals, the levels and the summary must
+// tell the same story as the bytes and the interrupts (expectAccountsAgree).
 
 #include "stream/flow_run.h"
 
@@ -72,6 +73,115 @@
             handlerAt = arrival + s.latencyUs;
     }
     return fates;
+}
+
+// What holds of any accepted run, whatever its settings: the records it keeps of its bytes, interrupts,
+// levels and stalls agree with one another, and the totals and the summary are their sums.
+void expectAccountsAgree(const FlowSettings &s, const FlowRun &run)
+{
+    SCOPED_TRACE("the run's accounts");
+    constexpr double kNear = 1e-6; // microseconds
+    const double T = 1e6 / s.rate;
+    const double F = s.framing.length() * T;
+    const bool hardware = s.flow == FlowControl::RtsCtsHardware;
+    EXPECT_NEAR(run.bitTime, T, kNear);
+    EXPECT_NEAR(run.frameTime, F, kNear);
+
+    // Every byte was sent in its turn, and a received one went through the FIFO and the buffer in order.
+    ASSERT_EQ(run.bytes.size(), s.bytes.size() * static_cast<std::size_t>(s.repeat));
+    std::size_t received = 0, overrun = 0, overflow = 0, unread = 0;
+    double lineFree = 0.0, lastArrival = 0.0, lastMoved = 0.0;
+    for (std::size_t k = 0; k < run.bytes.size(); ++k) {
+        SCOPED_TRACE("byte " + std::to_string(k));
+        const FlowByte &byte = run.bytes[k];
+        EXPECT_EQ(byte.value, s.bytes[k % s.bytes.size()]);
+        EXPECT_GE(byte.start, lineFree - kNear);
+        EXPECT_NEAR(byte.end, byte.start + F, kNear);
+        EXPECT_NEAR(byte.arrival, byte.start + (1.5 + s.framing.frameBits()) * T, kNear);
+        EXPECT_LE(byte.arrival, run.end + kNear);
+        lineFree = byte.end;
+        overrun += byte.fate == ByteFate::Overrun;
+        overflow += byte.fate == ByteFate::Overflow;
+        if (byte.fate != ByteFate::Received) {
+            EXPECT_LT(byte.moved, 0.0);
+            EXPECT_LT(byte.read, 0.0);
+            continue;
+        }
+        ++received;
+        EXPECT_GE(byte.moved, std::max(byte.arrival, lastMoved));
+        EXPECT_TRUE(byte.read < 0.0 || byte.read >= byte.moved);
+        unread += byte.read < 0.0;
+        lastArrival = byte.arrival;
+        lastMoved = byte.moved;
+    }
+    EXPECT_EQ(run.received, received);
+    EXPECT_EQ(run.overrun, overrun);
+    EXPECT_EQ(run.overflow, overflow);
+    ASSERT_GT(received, 0u); // the first byte always finds room
+    EXPECT_NEAR(run.throughput, static_cast<double>(received) / (lastArrival * 1e-6), 1e-6);
+    EXPECT_EQ(run.overrunFlags.empty(), overrun == 0);
+    EXPECT_LE(run.overrunFlags.size(), overrun);
+
+    // The handlers account for every byte that left the FIFO, but for those that hardware flow control
+    // kept there until a read made room.
+    std::size_t timeouts = 0;
+    int moved = 0, overflowed = 0;
+    for (const FlowInterrupt &irq : run.interrupts) {
+        EXPECT_NEAR(irq.handled, irq.raised + s.latencyUs, kNear);
+        EXPECT_LE(irq.moved + irq.overflowed + irq.left, s.rxFifo);
+        EXPECT_TRUE(hardware || irq.left == 0);
+        timeouts += irq.cause == InterruptCause::Timeout;
+        moved += irq.moved;
+        overflowed += irq.overflowed;
+    }
+    const int movedByReads = static_cast<int>(received) - moved;
+    EXPECT_GE(movedByReads, 0);
+    EXPECT_TRUE(hardware || movedByReads == 0) << movedByReads;
+    EXPECT_EQ(overflowed, static_cast<int>(overflow));
+
+    const struct
+    {
+        const char *name;
+        const std::vector<LevelChange> &changes;
+        int first, most;
+    } levels[] = {{"receive FIFO", run.fifoFill, 0, s.rxFifo},
+                  {"buffer", run.bufferFill, 0, s.buffer},
+                  {"RTS", run.rts, 1, 1}};
+    for (const auto &l : levels) {
+        SCOPED_TRACE(l.name);
+        ASSERT_FALSE(l.changes.empty());
+        EXPECT_EQ(l.changes.front().level, l.first);
+        double at = 0.0;
+        for (const LevelChange &change : l.changes) {
+            EXPECT_GE(change.at, at);
+            EXPECT_GE(change.level, 0);
+            EXPECT_LE(change.level, l.most);
+            at = change.at;
+        }
+    }
+    EXPECT_EQ(run.fifoFill.back().level, 0);
+    EXPECT_EQ(run.bufferFill.back().level, static_cast<int>(unread));
+
+    // Each flow control uses its own signal only, and without one nothing holds the transmitter.
+    EXPECT_TRUE(hardware || s.flow == FlowControl::RtsCtsDriver || run.rts.size() == 1u);
+    EXPECT_TRUE(s.flow == FlowControl::XonXoff || run.returnFrames.empty());
+    EXPECT_TRUE(s.flow != FlowControl::None || run.stalls.empty());
+    double stalled = 0.0;
+    for (const Stall &stall : run.stalls) {
+        EXPECT_GE(stall.to, stall.from);
+        stalled += stall.to - stall.from;
+    }
+    EXPECT_NEAR(run.stalledUs, stalled, kNear);
+
+    const FlowSummary summary = summarizeFlowRun(run);
+    EXPECT_EQ(summary.sent, run.bytes.size());
+    EXPECT_EQ(summary.received, received);
+    EXPECT_EQ(summary.overrun, overrun);
+    EXPECT_EQ(summary.overflow, overflow);
+    EXPECT_EQ(summary.timeouts, timeouts);
+    EXPECT_DOUBLE_EQ(summary.stalledUs, run.stalledUs);
+    EXPECT_DOUBLE_EQ(summary.throughput, run.throughput);
+    EXPECT_NEAR(summary.lineBytesPerSecond, 1e6 / F, 1e-6);
 }
 
 TEST(FlowRun, AnInterruptLaterThanTheFifoAllowsLosesBytesToOverrun)
@@ -103,6 +213,7 @@
         s.bytes = countingBytes(200);
         const Outcome<FlowRun> run = runFlow(s);
         ASSERT_TRUE(run) << run.error;
+        expectAccountsAgree(s, *run);
         EXPECT_EQ(fatesOf(*run), backToBackFates(s, 200));
         EXPECT_EQ(run->overrun > 0, c.loses);
         EXPECT_EQ(run->overflow, 0u);
@@ -133,6 +244,7 @@
     s.stallUs = 20000;
     const Outcome<FlowRun> run = runFlow(s);
     ASSERT_TRUE(run) << run.error;
+    expectAccountsAgree(s, *run);
     ASSERT_EQ(run->interrupts.size(), 1u);
     const FlowInterrupt &irq = run->interrupts.front();
     EXPECT_EQ(irq.cause, InterruptCause::Timeout);
@@ -174,6 +286,7 @@
         s.bytes = countingBytes(300);
         const Outcome<FlowRun> run = runFlow(s);
         ASSERT_TRUE(run) << run.error;
+        expectAccountsAgree(s, *run);
         const int skid = c.txFifo == 1 ? 0 : (c.high + 15) / 16 * 16 - c.high;
         const int lost = std::max(0, skid - (c.buffer - c.high));
         EXPECT_EQ(run->mostSkid, skid);
@@ -222,6 +335,7 @@
         s.bytes = countingBytes(300);
         const Outcome<FlowRun> run = runFlow(s);
         ASSERT_TRUE(run) << run.error;
+        expectAccountsAgree(s, *run);
         EXPECT_EQ(run->received, 300u);
         EXPECT_EQ(run->overrun + run->overflow, 0u);
         EXPECT_GT(run->stalledUs, 0.0);
@@ -259,6 +373,7 @@
             int after = 0;
             while ((100 + after) * F < xoffAt + F)
                 ++after;
+            expectAccountsAgree(s, *run);
             EXPECT_EQ(run->mostAfterStop, after);
             EXPECT_EQ(static_cast<int>(run->overflow), std::max(0, after - room));
             EXPECT_EQ(run->received + run->overflow, 150u);
@@ -285,6 +400,7 @@
         EXPECT_EQ(summarizeFlowRun(*run).flowCharactersInData, flow == FlowControl::XonXoff ? 2u : 0u);
         EXPECT_EQ(run->bytes[1].looksLikeFlowCharacter, flow == FlowControl::XonXoff);
         EXPECT_EQ(run->received, 4u);
+        expectAccountsAgree(s, *run);
     }
 }
 
@@ -400,6 +516,7 @@
         s.recordEvents = true;
         const Outcome<FlowRun> run = runFlow(s);
         ASSERT_TRUE(run) << run.error;
+        expectAccountsAgree(s, *run);
         ASSERT_EQ(run->events.size(), c.events.size());
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             SCOPED_TRACE("event " + std::to_string(i));
@@ -437,6 +554,9 @@
         for (const FlowInterrupt &irq : run->interrupts) {
             EXPECT_EQ(run->events.at(irq.raisedEvent).kind, K::Interrupt);
             EXPECT_EQ(run->events.at(irq.handledEvent).kind, K::Handler);
+            EXPECT_EQ(run->events.at(irq.raisedEvent).cause, irq.cause);
+            EXPECT_EQ(run->events.at(irq.handledEvent).count, irq.moved);
+            EXPECT_EQ(run->events.at(irq.handledEvent).left, irq.left);
         }
         for (const ReturnFrame &frame : run->returnFrames) {
             EXPECT_EQ(run->events.at(frame.sentEvent).kind, K::ReturnSent);
@@ -450,6 +570,66 @@
         EXPECT_EQ(fatesOf(*plain), fatesOf(*run));
         EXPECT_EQ(plain->stalledUs, run->stalledUs);
     }
+}
+
+TEST(FlowRun, ARepeatedStringRunsLikeTheSameBytesWrittenOut)
+{
+    // One byte in 17 is lost, so the losses fall on other bytes of the string in each pass.
+    FlowSettings repeated = settingsFor(115200, "8N1", 16, 14, 270);
+    repeated.bytes = countingBytes(25);
+    repeated.repeat = 4;
+    FlowSettings written = repeated;
+    written.repeat = 1;
+    written.bytes.clear();
+    for (int pass = 0; pass < 4; ++pass)
+        for (unsigned value : repeated.bytes)
+            written.bytes.push_back(value);
+
+    const Outcome<FlowRun> run = runFlow(repeated);
+    ASSERT_TRUE(run) << run.error;
+    const Outcome<FlowRun> plain = runFlow(written);
+    ASSERT_TRUE(plain) << plain.error;
+    expectAccountsAgree(repeated, *run);
+    expectAccountsAgree(written, *plain);
+    EXPECT_EQ(run->overrun, 5u);
+    EXPECT_EQ(fatesOf(*run), backToBackFates(repeated, 100));
+    EXPECT_EQ(fatesOf(*run), fatesOf(*plain));
+    ASSERT_EQ(run->bytes.size(), plain->bytes.size());
+    for (std::size_t k = 0; k < run->bytes.size(); ++k) {
+        EXPECT_DOUBLE_EQ(run->bytes[k].arrival, plain->bytes[k].arrival) << k;
+        EXPECT_DOUBLE_EQ(run->bytes[k].read, plain->bytes[k].read) << k;
+    }
+}
+
+TEST(FlowRun, TheAccountsAgreeWhateverTheFlowControlAndTheProgramsPace)
+{
+    const struct
+    {
+        const char *framing;
+        int depth, trigger, txFifo;
+    } uarts[] = {{"8N1", 1, 1, 1}, {"7E2", 16, 8, 16}, {"8O1", 64, 56, 16}};
+    for (FlowControl flow : {FlowControl::None, FlowControl::RtsCtsDriver, FlowControl::RtsCtsHardware,
+                             FlowControl::XonXoff})
+        for (const auto &u : uarts)
+            for (double latency : {0.0, 150.0, 1500.0})
+                for (double reader : {0.0, 3000.0}) {
+                    SCOPED_TRACE("flow control " + std::to_string(static_cast<int>(flow)) + ", depth " +
+                                 std::to_string(u.depth) + ", latency " + std::to_string(latency) +
+                                 ", reader " + std::to_string(reader));
+                    FlowSettings s = settingsFor(57600, u.framing, u.depth, u.trigger, latency);
+                    s.flow = flow;
+                    s.txFifo = u.txFifo;
+                    s.buffer = 40;
+                    s.highWater = 30;
+                    s.lowWater = 10;
+                    s.readerBytesPerSecond = reader;
+                    s.stallUs = 15000;
+                    s.bytes = countingBytes(70);
+                    s.repeat = 3;
+                    const Outcome<FlowRun> run = runFlow(s);
+                    ASSERT_TRUE(run) << run.error;
+                    expectAccountsAgree(s, *run);
+                }
 }
 
 TEST(FlowRun, ARaisedStopFlagEndsTheRunAsCancelled)
